AudioTrackCell::configure() builds its labels by repetition. The name, creation date and size labels each repeat the same font and no-wrap setup, and the two pad-only columns repeat the grey colour, the minimum width step and the test for the built-in track. The arithmetic for the selected colour also sits inline, and the name of the property that carries that colour is typed separately in configure() and setSelected(). Please remove this repetition so that a styling change has one place to go. Rows must keep the same look, texts, widths, order and selected colour.

configure() fills the whole row, and much of what it says about labels it says more than once. The name label, the created label and the size label all come from ViewFactory::makeLabel with idiomFont(16), and each is followed by setWordWrap(false). If the row's font changes, three calls have to change together, and nothing tells the reader that they belong together.

The two labels inside the pad branch share more than that. Both use the same grey, both get a minimum width, both go into the row with addWidget, and both end up in a member, creationLabel or sizeLabel. Apart from that member, they differ only in their text and in the width, which is 160 for the date and 80 for the size. Both also repeat the conditional on track.isDefault, although the comment above them gives one reason for both: the built-in track has no file of the operator's.

The selected colour is a different kind of clutter. configure() takes systemBlue(), defines a mix lambda with two parameters and passes 255 as the first argument in all three calls. That parameter never varies, so it only makes the expression longer. The result goes into the dynamic property "selectedBackground", and setSelected() reads it back through a second copy of the same string literal. A typo in either literal would still compile, and setSelected(true) would then get an invalid colour, whose name() is black according to the comment there.

I want small helpers local to this source file, because they need nothing from the cell's private state and the class declaration can stay as it is. makeRowLabel creates a label in the row's font without wrapping. addDetailColumn builds on it for the grey columns: it sets the minimum width, appends the label to the row and returns it. selectedTint holds the colour arithmetic, and a constant holds the property name.

I keep two label helpers instead of one with many parameters because the name label is not a detail column. It is black, has an ignored horizontal size policy and takes the stretch of the row, while the other two columns have a minimum width and no stretch. A single function covering all three would need arguments for the policy and the stretch that only one call uses. With two layers, the shared part is stated once and the name label's special handling stays next to the comment that explains it.

StyleHelpers.h declares tintOverWhite(color, alpha), which sounds like a replacement for the lambda. I do not use it, because its declaration says nothing about rounding, whereas the present code deliberately cuts the fraction and says so. Switching could shift a channel by one. The new helper therefore evaluates the same expression with 255 in place of the white parameter, and its comment states that the value is cut, not rounded. The literal grey 0x78 likewise stays as it is, now written in one place.

A sample colour makes the arithmetic easy to check. For red 0, green 122 and blue 255, the present lambda computes 229.5, 241.7 and 255, which are cut to 229, 241 and 255. selectedTint computes the same three intermediate values and cuts them the same way, so the property receives the same QColor and setSelected(true) writes the same #e5f1ff into the style sheet. The sample is mine; the real channels come from systemBlue().

For the texts, I test track.isDefault once. Two strings start out as null QString objects and are filled only when the track is not the built-in one. For a built-in track, the present lines pass QString() to both labels, and the new lines pass default-constructed strings, which are the same thing. Both labels still exist, are empty, and keep their minimum widths of 160 and 80. The formatting calls are still skipped in that case, so the sort-key date and the size of 0 never reach the screen.

For an added track dated 5 March 2024, the present lines give "created 2024-03-05" when the localised format equals its key, and the size column shows whatever QLocale().formattedDataSize returns for fileSize. The new lines make the same calls with the same arguments. The one difference in sequence is that the size text is now computed before the created label is built instead of after it. The two steps do not depend on each other, so the row comes out the same.

The order of the row must not move. The play button is still added first, then the name with stretch 1, then the date and the size on the pad idiom, then the check mark. addDetailColumn appends at the moment it is called, so calling it for the date and then for the size preserves that order. Off the pad idiom the branch is skipped as before, and creationLabel and sizeLabel stay null. Assigning the returned QLabel* to a QPointer member works just as assigning the local variable does today.

The screen calls configure() on a cell and then setSelected() with the stored selection, so the property must be in place by the time configure() returns. It still is, because setProperty stays at the same point, before the row's layout is created. The string behind the constant remains "selectedBackground", so anything that looks the property up by name keeps working. A cell that has never been configured still has no such property, and the comment in setSelected() about the invalid colour remains true.

The existing tests configure cells with a null delegate and fill one cell twice, and neither use is affected. Tests that pin this down should compare the selectedBackground property with the cut channel values, and should check on the pad idiom that an added track has both texts, that the built-in track has two empty labels, and that the minimum widths are 160 and 80. On the phone idiom, both pointers should be null. All of these assertions hold for the present code too, which is what I want from a change that only removes repetition.

@@ -19,6 +19,35 @@
 
 namespace tolva {
 
+namespace {
+
+// The dynamic property in which configure() leaves the selected colour for setSelected().
+constexpr char selectedBackgroundProperty[] = "selectedBackground";
+
+// `color` at 10 % over white, flattened. Each channel moves a tenth of the way from white and is
+// cut, not rounded: 255 stays 255, and 0 gives 229.5, cut to 229.
+QColor selectedTint(const QColor& color) {
+    const auto mix = [](int value) { return int(255 + (value - 255) * 0.1); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// A label in the row's font that stays on one line.
+QLabel* makeRowLabel(const QString& text, const QColor& color) {
+    QLabel* label = ViewFactory::makeLabel(text, color, idiomFont(16));
+    label->setWordWrap(false);
+    return label;
+}
+
+// Appends a grey label at least `minimumWidth` wide to the row.
+QLabel* addDetailColumn(QHBoxLayout* row, const QString& text, int minimumWidth) {
+    QLabel* column = makeRowLabel(text, QColor(0x78, 0x78, 0x78));
+    column->setMinimumWidth(minimumWidth);
+    row->addWidget(column);
+    return column;
+}
+
+}  // namespace
+
 AudioTrackCell::AudioTrackCell(QWidget* parent) : QWidget(parent) {}
 
 // Deleting the layout leaves the widgets alive, as they are children of the cell, so they are
@@ -33,12 +62,8 @@
 void AudioTrackCell::configure(const AudioTrack& track, AudioViewController* delegate) {
     prepareForReuse();
     const bool pad = platform::ui::ScreenMetrics::isPad();
-    // The system blue at 10 % over white, flattened.
-    const QColor blue = systemBlue();
-    // Moves a channel a tenth of the way from white: 255 stays 255, and 0 gives 229.5, cut to 229.
-    const auto mix = [](int white, int value) { return int(white + (value - white) * 0.1); };
     setAttribute(Qt::WA_StyledBackground);
-    setProperty("selectedBackground", QColor(mix(255, blue.red()), mix(255, blue.green()), mix(255, blue.blue())));
+    setProperty(selectedBackgroundProperty, selectedTint(systemBlue()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 12, 10, 12);
     row->setSpacing(pad ? 32 : 20);
@@ -57,8 +82,7 @@
     row->addWidget(play);
     playButton = play;
 
-    QLabel* name = ViewFactory::makeLabel(track.name, Qt::black, idiomFont(16));
-    name->setWordWrap(false);
+    QLabel* name = makeRowLabel(track.name, Qt::black);
     // With the size hint ignored, a long name cannot widen the row; the label gets whatever the
     // stretch leaves over.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -66,24 +90,17 @@
     nameLabel = name;
     // Off the pad idiom creationLabel and sizeLabel stay null, so test them before use.
     if (pad) {
-        const QColor grey(0x78, 0x78, 0x78);
         // The built-in track has no file of the operator's: its record's date
         // (a sort key ahead of now) and size (0) are not shown.
-        QLabel* created = ViewFactory::makeLabel(
-            track.isDefault ? QString()
-                            : formatLocalized(localizedString(QStringLiteral("created %@")),
-                                              {track.creationDate.toString(QStringLiteral("yyyy-MM-dd"))}),
-            grey, idiomFont(16));
-        created->setWordWrap(false);
-        created->setMinimumWidth(160);
-        row->addWidget(created);
-        creationLabel = created;
-        QLabel* size = ViewFactory::makeLabel(track.isDefault ? QString() : QLocale().formattedDataSize(track.fileSize), grey,
-                                              idiomFont(16));
-        size->setWordWrap(false);
-        size->setMinimumWidth(80);
-        row->addWidget(size);
-        sizeLabel = size;
+        QString createdText;
+        QString sizeText;
+        if (!track.isDefault) {
+            createdText = formatLocalized(localizedString(QStringLiteral("created %@")),
+                                          {track.creationDate.toString(QStringLiteral("yyyy-MM-dd"))});
+            sizeText = QLocale().formattedDataSize(track.fileSize);
+        }
+        creationLabel = addDetailColumn(row, createdText, 160);
+        sizeLabel = addDetailColumn(row, sizeText, 80);
     }
     auto* check = new QLabel(QStringLiteral("\u2713"));
     check->setObjectName(QStringLiteral("checkmark"));
@@ -97,7 +114,7 @@
     if (checkmark) checkmark->setVisible(selected);
     // Before configure() the property is unset and yields an invalid colour, whose name() is
     // black.
-    const QColor background = selected ? property("selectedBackground").value<QColor>() : QColor(Qt::white);
+    const QColor background = selected ? property(selectedBackgroundProperty).value<QColor>() : QColor(Qt::white);
     setStyleSheet(QStringLiteral("AudioTrackCell { background: %1; }").arg(background.name()));
 }
 
